The regular polychora test only compares each polytope's number of cells with a table; it never looks at the cells themselves. The lattice that the drawing, the cut and the export read could list a wrong face, or give a cell a wrong hyperplane, and the test would still pass. For each of the six, the test should hold the lattice to the tabled edges and faces. It should also check that the cells are closed, distinct, of one kind, bounded by their supporting hyperplanes and joined two to a face. The hypersphere should have no lattice.

The opening comment says that this test holds the six regular polychora to what defines them: counts, one edge length, degrees, faces around edges, Euler's relation and the circumsphere. The cells, which are the three-dimensional pieces of the boundary, enter only as the `cells` number in the case table. The comment above the test confirms that the loop reads what `find_polytope` returns, and a `Polytope` holds no list of cells, only how many there are.

The program does describe the cells, in the `PolytopeLattice` that `find_lattice` returns. It gives each cell its bounding faces, a unit outward normal, an offset and a kind, and the drawing, the cut, the slice and the export read it. Nothing in this test asks for that lattice, and the closing check on the hypersphere asks only `find_polytope`. A fault in the cells would therefore leave this test green.

A count is a weak check here. Take the 5-cell, whose row has 10 faces and 5 cells. Suppose one cell of its lattice named the same triangle twice and left another triangle out. The number of cells would still be 5 and V − E + F − C would still be 5 − 10 + 10 − 5 = 0, so the present checks would see nothing. The new checks fail in several places: the triangle listed twice borders three cells and the missing one borders a single cell, where both should border two.

I put the cell checks in a helper, `check_cells`, which takes a lattice and the expected number of faces per cell. The loop is already long, and the cell checks need their own nested loops over cells, faces and vertices. The call stays inside the existing loop, because the case table already holds the expected values and the trace with the model number already surrounds every failure there. A second test with its own table would repeat the same six rows.

The table gains one column, `cell_faces`: 4 for the tetrahedra of the 5-cell, 16-cell and 600-cell, 6 for the cubes, 8 for the octahedra and 12 for the dodecahedra. Each value agrees with the numbers already in its row, since every face separates two cells and so cells times `cell_faces` must be twice the faces. For the 24-cell that is 24 × 8 = 192 = 2 × 96, and for the 120-cell it is 120 × 12 = 1440 = 2 × 720. I put the column before `radius` so that all the integers stay together.

I do not add a column for the corners of a cell, because that number follows from the others. The helper collects a cell's corners and sides from its faces, requires every side to lie on exactly two of those faces, and then applies Euler's relation for a polyhedron, V − E + F = 2. A tetrahedron gives 4 − 6 + 4 and a dodecahedron gives 20 − 30 + 12, both equal to 2. A cell with a hole in its surface fails on the sides, and one with a face of the wrong shape very probably fails there too.

The hyperplane is the part that the cut and the slice probably depend on most. For each cell I require a normal of length one and a positive offset, which makes the normal point away from the origin. Then I take the height of every vertex of the polytope along that normal. No height may exceed the offset, and a vertex may reach the offset exactly when it is one of the cell's corners. This ties the geometry to the face list in both directions: a corner off the plane fails, and so does a vertex on the plane that the cell does not own.

For the hypercube, assuming its usual coordinates of ±1, each cell has offset 1, its 8 corners have height 1 and the other 8 vertices have height −1, so the comparison is clear-cut. If a normal were reversed while its offset stayed at 1, the cell's own corners would have height −1, and the test would name those vertices. At present no line in the test would react to that.

The tolerance needs some care. The tabled coordinates of the 5-cell are probably rounded to about six decimal places, so a plane fitted through them can miss a corner by around 1e-6. I use 1e-5 for the heights, which leaves room for that rounding. It is also far smaller than the gap between a cell's corners and the next layer of vertices, even in the 120-cell, where that gap is roughly 0.13 at radius 1. The squared length of the normal can be held to 1e-9, because normalising does not depend on how exact the coordinates are.

The lattice should also describe the same polytope as the table, and the header promises that its vertices, edges and faces follow the order of the tables. I compare the four counts first with `ASSERT_EQ`, so that the loops after them cannot run past the end of either side. Each lattice edge must then equal the tabled edge with its smaller index first, which is how the lattice stores edges. Each face is compared as a set of corners, since the promise covers the order of the faces and does not say at which corner a cycle starts.

I leave the vertex coordinates out of that comparison. The helper measures heights with the lattice's own vertices, so normals, offsets and points are judged in one scale, and the test does not assume more about scaling than the header states. Corner indices are enough to tie the faces to the table.

All cells of a regular polytope are alike, so each cell must have the same kind as the first one. I do not pin the text of the kind names, because only some of them are documented as examples and this test is about structure. The corner sets of the cells go into a set whose size must equal the number of cells, so a cell listed twice is caught even if the count is right.

The helper uses `ASSERT_EQ` on the sizes of the normal, offset and kind arrays, and an assertion that each face index is in range, before it indexes with any of them. A fatal failure inside the helper leaves only the helper, so the remaining models are still checked. A trace with the cell's index surrounds the checks on each cell, because a bare failure among 600 tetrahedra would be hard to locate. The largest cases compare 600 cells with 120 vertices and 120 cells with 600, which is 72,000 heights each and cheap enough for a unit test.

Finally, the hypersphere check gains its counterpart: `find_lattice` must return null there, as it is documented to do for any model that is not a polytope. The opening comment and the comment above the test also need to mention the lattices and their cells, since both list what is checked. The program itself does not change, and the existing expectations around the places I touch keep their values.

@@ -1,6 +1,7 @@
 // The six regular polychora against what defines them: their counts, one
 // edge length, the degree of every vertex, the faces around every edge,
-// Euler's relation and the circumsphere.
+// Euler's relation and the circumsphere; and their lattices against those
+// tables and against what makes their cells the boundary of a polytope.
 #include "models/polychora.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "draw/geometry_sink.h"
 #include "render/caption_table.h"
@@ -24,24 +27,77 @@
                      (a.z - b.z) * (a.z - b.z) + (a.w - b.w) * (a.w - b.w));
 }
 
+double dot(const Point4& a, const Point4& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The cells of a regular polytope's lattice: each is a closed polyhedron of cell_faces faces whose
+// corners are exactly the vertices on its supporting hyperplane, no two are the same, and every
+// face lies between two of them.
+void check_cells(const PolytopeLattice& lattice, int cell_faces) {
+    const size_t cells = static_cast<size_t>(lattice.cell_count());
+    ASSERT_EQ(lattice.cell_normal.size(), cells);
+    ASSERT_EQ(lattice.cell_offset.size(), cells);
+    ASSERT_EQ(lattice.cell_kind.size(), cells);
+    std::vector<int> cells_at(lattice.face_count(), 0);
+    std::set<std::set<int>> distinct;
+    for (int c = 0; c < lattice.cell_count(); ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        EXPECT_EQ(lattice.cell_start[c + 1] - lattice.cell_start[c], cell_faces);
+        std::set<int> corners;
+        std::map<std::pair<int, int>, int> sides;
+        for (int k = lattice.cell_start[c]; k < lattice.cell_start[c + 1]; ++k) {
+            const int f = lattice.cell_faces[k];
+            ASSERT_TRUE(f >= 0 && f < lattice.face_count()) << "face " << f;
+            ++cells_at[f];
+            const int* q = lattice.face(f);
+            const int size = lattice.face_size(f);
+            for (int i = 0; i < size; ++i) ++sides[std::minmax(q[i], q[(i + 1) % size])];
+            corners.insert(q, q + size);
+        }
+        // The surface of the cell is closed: two of its faces meet at every side, and V − E + F is
+        // 2, e.g. 20 − 30 + 12 for a dodecahedron.
+        for (const auto& s : sides)
+            EXPECT_EQ(s.second, 2) << "side " << s.first.first << "-" << s.first.second;
+        EXPECT_EQ(static_cast<int>(corners.size()) - static_cast<int>(sides.size()) + cell_faces, 2);
+        distinct.insert(corners);
+
+        // The origin is inside, so an outward normal has a positive offset; no vertex lies beyond
+        // the hyperplane, and those on it are the cell's corners. The tolerance leaves room for
+        // coordinates rounded to six places.
+        const Point4& normal = lattice.cell_normal[c];
+        const double offset = lattice.cell_offset[c];
+        EXPECT_NEAR(dot(normal, normal), 1, 1e-9);
+        EXPECT_GT(offset, 0);
+        for (int v = 0; v < lattice.vertex_count(); ++v) {
+            const double height = dot(normal, lattice.vertices[v]);
+            EXPECT_LE(height, offset + 1e-5) << "vertex " << v;
+            EXPECT_EQ(height > offset - 1e-5, corners.count(v) == 1) << "vertex " << v;
+        }
+        EXPECT_EQ(lattice.cell_kind[c], lattice.cell_kind[0]) << "all cells alike";
+    }
+    EXPECT_EQ(distinct.size(), cells) << "no cell twice";
+    for (int f = 0; f < lattice.face_count(); ++f) EXPECT_EQ(cells_at[f], 2) << "face " << f;
+}
+
 // Table-driven: each case lists the expected counts, corners per face, edges at each vertex, faces
-// around each edge and circumradius, and the loop checks the tables returned by find_polytope
-// against them.
+// around each edge, faces of each cell and circumradius, and the loop checks the tables returned
+// by find_polytope and the lattices returned by find_lattice against them.
 TEST(Polychora, CountsEdgesDegreesFacesAndEulerOfAllSix) {
     struct Case {
         ModelId model;
-        int vertices, edges, faces, cells, face_size, degree, faces_per_edge;
+        int vertices, edges, faces, cells, face_size, degree, faces_per_edge, cell_faces;
         double radius;
     };
     // Every row keeps vertices − edges + faces − cells at zero, e.g. hypercube 16 − 32 + 24 − 8 =
     // 0; only the hypercube has radius 2, the others 1.
     const Case cases[] = {
-        {kModelFiveCell, 5, 10, 10, 5, 3, 4, 3, 1},
-        {kModelHypercube, 16, 32, 24, 8, 4, 4, 3, 2},
-        {kModelSixteenCell, 8, 24, 32, 16, 3, 6, 4, 1},
-        {kModelTwentyFourCell, 24, 96, 96, 24, 3, 8, 3, 1},
-        {kModelHundredTwentyCell, 600, 1200, 720, 120, 5, 4, 3, 1},
-        {kModelSixHundredCell, 120, 720, 1200, 600, 3, 12, 5, 1},
+        {kModelFiveCell, 5, 10, 10, 5, 3, 4, 3, 4, 1},
+        {kModelHypercube, 16, 32, 24, 8, 4, 4, 3, 6, 2},
+        {kModelSixteenCell, 8, 24, 32, 16, 3, 6, 4, 4, 1},
+        {kModelTwentyFourCell, 24, 96, 96, 24, 3, 8, 3, 8, 1},
+        {kModelHundredTwentyCell, 600, 1200, 720, 120, 5, 4, 3, 12, 1},
+        {kModelSixHundredCell, 120, 720, 1200, 600, 3, 12, 5, 4, 1},
     };
     for (const Case& k : cases) {
         // Tags each failure inside the loop with the model, so a report names which of the six
@@ -100,9 +156,32 @@
         // Iterating the edge set checks each edge once; an edge no face uses reads zero from
         // faces_at and fails.
         for (const auto& e : edges) EXPECT_EQ(faces_at[e], k.faces_per_edge) << e.first << "-" << e.second;
+
+        // The lattice is the same polytope, its edges and faces in the order of the table, carried
+        // down to the cells.
+        const PolytopeLattice* lattice = find_lattice(k.model);
+        ASSERT_NE(lattice, nullptr);
+        ASSERT_EQ(lattice->vertex_count(), p->vertex_count);
+        ASSERT_EQ(lattice->edge_count(), p->edge_count);
+        ASSERT_EQ(lattice->face_count(), p->face_count);
+        ASSERT_EQ(lattice->cell_count(), p->cell_count);
+        for (int e = 0; e < p->edge_count; ++e) {
+            // The lattice keeps the smaller index of an edge first.
+            const std::pair<int, int> tabled = std::minmax(p->edges[e][0], p->edges[e][1]);
+            EXPECT_EQ(lattice->edges[e][0], tabled.first) << "edge " << e;
+            EXPECT_EQ(lattice->edges[e][1], tabled.second) << "edge " << e;
+        }
+        for (int f = 0; f < p->face_count; ++f) {
+            ASSERT_EQ(lattice->face_size(f), p->face_size) << "face " << f;
+            const int* c = p->faces + f * p->face_size;
+            const int* q = lattice->face(f);
+            EXPECT_EQ(std::set<int>(q, q + p->face_size), std::set<int>(c, c + p->face_size)) << "face " << f;
+        }
+        check_cells(*lattice, k.cell_faces);
     }
-    // The hypersphere has no polytope table, so find_polytope must return null for it.
+    // The hypersphere has no polytope table and no lattice, so both lookups must return null for it.
     EXPECT_EQ(find_polytope(kModelHyperSphere), nullptr);
+    EXPECT_EQ(find_lattice(kModelHyperSphere), nullptr);
 }
 
 TEST(Polychora, BoldRadiiFollowTheEdgeAsTheHypercubesDo) {
